`kelvara-cli column --track` takes only a raw track bar position, an integer from 1 to 1000. Someone who knows the reflux excess they want, say 2.5 %, has to work out by hand that this is position 25, and typing `2.5%` is refused.

Let `--track` also accept the reflux excess as a percentage from 0.1% to 100%, for example `--track 2.5%`. An excess that falls between two positions of the bar should be refused with a message naming its neighbours, not rounded silently. Plain integer positions keep working as they do, and the help text should mention the new form.

TrackPosition reads the text of `--track` with StrToInt, turns a ConversionError into position 0, and lets the range test against kAlphaMin and kAlphaMax refuse that 0. So the only thing the option understands is an integer of the bar's range. That is faithful to the widget, but a position is an internal scale. The person running the command normally thinks in terms of how far the reflux sits above its minimum, and has to convert that by hand.

The conversion itself is simple. TFicheColonneModel documents positions 1 to 1000 as a reflux excess of 0.001 to 1, so a position is the excess in thousandths. One percent is therefore ten positions, and the bar covers 0.1 % to 100 % in steps of 0.1 %. I want that factor written once, with the limits of the excess derived from kAlphaMin and kAlphaMax so that they follow the range of the bar.

I considered a separate option for the excess. ColumnArgs::Action carries only a bool, track or not, and the text. A third kind of action would need a new member in a header that other commands share, or a hidden marker inside the text. A percent sign that the user types is already such a marker, and it reads naturally. It also keeps the order of actions intact, because a `--track` occurrence is recorded the same way whichever form it uses.

The percent sign also settles compatibility. StrToInt requires the whole text to be an integer, so a text ending in `%` is refused today and no working invocation changes meaning. A bare `2.5` stays refused with the message it has now. I do not want to guess that a decimal number means a percentage, because `--track 2` would then sit uncomfortably close to `--track 2.0` with a very different result.

Take `--track 2.5%`. At present StrToInt throws, position becomes 0, and the user gets "--track: '2.5%' is not a track bar position (an integer from 1 to 1000)". With the new branch the percent sign is removed, 2.5 is read as a number and multiplied by ten, and TrackPosition returns 25. `--track 25` returns 25 both before and after, through the same StrToInt path.

An excess finer than the bar needs a decision. For `2.55%` the product is 25.5, which is no position. Rounding would compute a column at a reflux nobody asked for, and the user would have to compare the output with the request to notice. The option is already strict about its input, so I refuse the value and name the two neighbours: the message says it falls between 2.5% and 2.6%. The user then picks one, which costs a second run but leaves no doubt about what was computed.

Testing for a whole position on a floating-point product needs care. Most one-decimal percentages have no exact binary form, so multiplying by ten may leave a tiny residue, and a legitimate value could then look as if it lay between two positions. WithoutNoise, from the number helpers, brings the product back to 12 significant digits, which is far finer than one step. I check the range on the excess first, so the product is always between 1 and 1000 when it is cleaned and cast to int. The upper neighbour in the message can then never go past position 1000.

The remaining edge cases follow from the helpers. TryStrToFloat returns false for a lone `%` or for `abc%`, and these get the message that gives the accepted percentages, as do `0%`, `0.05%` and `100.1%`. TrimRight lets trailing blanks follow the percent sign, and the number reader trims blanks itself, so `2.5 %` in quotes works too. It also reads a single comma as the decimal separator, so `2,5%` gives 25.

Errors stay UsageError, with the `--track:` prefix and the text as typed, so they belong to the same family as the existing refusal. RunColumn already calls TrackPosition on every track action before scenario.Play, so a bad percentage stops the command before the scenario is played. I add a comment there, because a call whose result is dropped is easy to take for a leftover. The code that later moves the bar should get its position from TrackPosition as well; that is probably so already, but I have to check it.

Tests should pin down that `--track 2.5%` and `--track 25` give the same output on the same scenario. They should also cover the two ends, `0.1%` as position 1 and `100%` as position 1000, and the refusals of `0.05%`, `100.1%`, `%` and `2.55%`, the last one with its neighbours in the message. A sweep over every position written as a one-decimal percentage would guard the noise handling. The existing integer cases and their message should pass untouched.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kelvara-cli column: the scenario (cli/ScenarioOptions.h), then "Colonne de
-// Rectification" pressed, the track bar moved and plate counts typed in the
-// order given, and the window closed when asked.
+// Rectification" pressed, the track bar moved (to a position, or to a reflux
+// excess in percent) and plate counts typed in the order given, and the window
+// closed when asked.
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "cli/CycleOutput.h"
@@ -21,8 +24,42 @@
 
 namespace {
 
-// A track bar position as the command line gives it: an integer of the bar's range.
+// The track bar counts the reflux excess (K - 1) in thousandths: one percent is
+// ten positions.
+constexpr double kPositionsPerPercent = 10;
+// The excess at both ends of the bar, in percent.
+constexpr double kExcessMin = TFicheColonneModel::kAlphaMin / kPositionsPerPercent;
+constexpr double kExcessMax = TFicheColonneModel::kAlphaMax / kPositionsPerPercent;
+
+// The reflux excess of a position as --track takes it: "2.5%".
+std::string ExcessText(int position) {
+    return FloatToStrF(position / kPositionsPerPercent, 1) + "%";
+}
+
+// The track bar position of a reflux excess in percent: percent is the number
+// alone, text what was typed (for the messages). An excess between two positions
+// is refused, not rounded: the column computed is the one asked for.
+int ExcessPosition(std::string_view percent, const std::string& text) {
+    double excess = 0;
+    if (!TryStrToFloat(percent, excess) || excess < kExcessMin || excess > kExcessMax)
+        throw UsageError("--track: '" + text + "' is not a reflux excess of the track bar (a percentage from " +
+                         ExcessText(TFicheColonneModel::kAlphaMin) + " to " +
+                         ExcessText(TFicheColonneModel::kAlphaMax) + ")");
+    // The product may carry binary noise, which must not pass for a fraction of a step.
+    const double position = WithoutNoise(excess * kPositionsPerPercent);
+    const int below = static_cast<int>(position);
+    if (position > below)
+        throw UsageError("--track: '" + text + "' falls between two track bar positions (" + ExcessText(below) +
+                         " and " + ExcessText(below + 1) + ")");
+    return below;
+}
+
+// A track bar position as the command line gives it: an integer of the bar's
+// range, or the reflux excess in percent when the text ends with "%".
 int TrackPosition(const std::string& text) {
+    const std::string trimmed = TrimRight(text);
+    if (trimmed.ends_with('%'))
+        return ExcessPosition(std::string_view(trimmed).substr(0, trimmed.size() - 1), text);
     int position = 0;
     try {
         position = StrToInt(text);
@@ -75,13 +112,16 @@
                help)
             ->trigger_on_parse();
     };
-    action("--track", true, "move the reflux track bar to POS (1..1000) (repeatable)");
+    action("--track", true,
+           "move the reflux track bar to POS (1..1000), or to a reflux excess in percent "
+           "(0.1%..100%, in steps of 0.1%) (repeatable)");
     action("--plates", false, "type TEXT into \"Nbre Plateau\" and end the editing (repeatable)");
     cmd->add_flag("--close", args.close, "close the window at the end (the cycle is recomputed)");
 }
 
 int RunColumn(const ColumnArgs& a) {
     const TScenario scenario(a);
+    // Positions and percentages alike are checked before the scenario is played.
     for (const auto& action : a.actions)
         if (action.track) TrackPosition(action.text);
 
